From the keyboard, the context menu of a drawing surface always opens near the surface's top left, so it only ever concerns the first series column. A mouse user can right-click any of the twelve. Let the keyboard choose the column: Left and Right step through them, Home and End go to the first and last, and Escape drops the choice. While the surface has focus, the chosen column should be marked, and a menu opened from the keyboard should open in it. With no column chosen, the menu opens where it does today.

The menu key and Shift+F10 both end in keyPressEvent, which emits context_menu_requested for the fixed point (width() / 8, height() / 8). The code behind that signal maps the global position back into the widget and calls column_at on it, so the position decides which series the menu is about. A fixed position therefore means a fixed series, and a keyboard user has no way to reach the others.

Numbers make this concrete. Picture2 is 15615 by 3390 twips, which is 1041 by 226 pixels at zoom 1, so the menu key always asks for the point (130, 28). Counting by the pixel's middle and taking off the 2-pixel frame, that is 1927.5 twips, just right of the first column's left line at 1800. The columns are 15555 / 14.6, about 1065 twips, wide, so the answer is column 0 on every press. The zoom factor cancels out apart from rounding, so zooming does not help.

The signal carries only a point, and the receiver already turns a point into a column. I keep that contract: once a column is chosen, I emit a point inside it, at the same height as before. Passing a column number through the signal would mean changing its signature and everything connected to it, for no gain. If Right is pressed four times from no choice, the choice goes through 0, 1 and 2 to column 3. Its middle is at about 5529 twips, so the menu key then asks for (371, 28), which column_at maps back to 3. I use the middle rather than the left line so that rounding to a whole pixel cannot slip into the neighbouring column.

The choice needs somewhere to live between key presses. I store it as a dynamic property on the widget, because it is a small piece of interaction state that no other code has to know about, and this way the class declaration stays as it is. An unset property reads as -1, the same value column_at uses for no column, so a fresh widget behaves as if nothing were chosen. Remembering the last mouse position instead would be simpler, but it would not help someone who has no mouse.

For the keys, Right from no choice starts at column 0 and Left starts at column 11, so either arrow enters from its own side. Both stop at the ends rather than wrapping, which keeps repeated presses predictable. Escape clears a choice, but with nothing chosen it still goes to QWidget::keyPressEvent, so a parent that uses Escape keeps receiving it. Left, Right, Home and End are now accepted here and no longer reach the parent. I have to check that the window does not rely on them while a surface has focus, though that seems unlikely.

Modifiers need care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. Testing for Qt::NoModifier alone would make the feature fail there, so I accept either value. Combinations with Ctrl, Alt or Shift still fall through to the base class.

A choice nobody can see is of little use, so paintEvent draws a dashed outline just inside the chosen column, in the text colour of figure_palette(). It appears only while the widget has focus, and QWidget already repaints on focus changes by default. The rectangle is computed from the current scale at each paint, so it follows the zoom. I save and restore the painter around paint_framed_picture so that the outline does not depend on any state that function leaves behind. The outline is drawn by the widget and not by that function, so other users of it are unaffected.

Some platforms turn the menu key into a context-menu request themselves, and that request arrives in contextMenuEvent with the Keyboard reason. It should honour the choice too, otherwise the result would depend on the platform. I redirect it only when a column is chosen; a mouse request, or a keyboard request with no choice, still passes on event->globalPos().

Tests should pin down that the menu key without a choice still asks for (width() / 8, height() / 8), and that for each of the twelve columns the emitted point, mapped back through column_at, gives that column at several zooms. They should also cover stopping at both ends, Escape restoring the old position, an arrow with the keypad modifier, and a right click that ignores the choice. Who gives the surface its focus is decided elsewhere, so I still have to check that both surfaces accept it from the Tab key.

@@ -3,6 +3,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +15,49 @@
 #include "window/form_scale.h"
 
 namespace hakohige {
+
+namespace {
+
+constexpr int kLastColumn = 11;
+// The widget's property that holds the column chosen with the keyboard.
+constexpr char kChosenColumn[] = "chosen_column";
+
+// The column chosen with the keyboard, -1 for none.
+int chosen_column(const SurfaceWidget& widget) {
+  const QVariant column = widget.property(kChosenColumn);
+  return column.isValid() ? column.toInt() : -1;
+}
+
+// The choice after a key, -1 for none; no value if the key does not change it.
+std::optional<int> column_after_key(int key, int column) {
+  switch (key) {
+    case Qt::Key_Left: return column < 0 ? kLastColumn : std::max(column - 1, 0);
+    case Qt::Key_Right: return std::min(column + 1, kLastColumn);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kLastColumn;
+    case Qt::Key_Escape: return column < 0 ? std::nullopt : std::optional<int>(-1);
+    default: return std::nullopt;
+  }
+}
+
+// A column over the whole inner height, in pixels of the widget.
+QRectF column_rect(const SurfaceWidget& widget, int column) {
+  const Surface& surface = *widget.view().surface;
+  const double width = column_width(surface.ScaleWidth());
+  const double pixels = twips_to_pixels(1) * widget.scale();
+  const QPointF frame = QPointF(kFramePixels, kFramePixels) * widget.scale();
+  return {QPointF(column_left(column, width), 0) * pixels + frame, QSizeF(width, surface.ScaleHeight()) * pixels};
+}
+
+// Where the keyboard opens the menu: in the chosen column, or at the
+// surface's top left while none is chosen.
+QPoint keyboard_menu_point(const SurfaceWidget& widget) {
+  const int column = chosen_column(widget);
+  const int x = column < 0 ? widget.width() / 8 : qRound(column_rect(widget, column).center().x());
+  return {x, widget.height() / 8};
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(Surface& surface, PictureView view, const FormPlace& place, QWidget* parent)
     : QWidget(parent), view_(std::move(view)), place_(place) {
@@ -50,24 +96,44 @@
 void SurfaceWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Figures keep their own light colours, whatever the desktop's scheme.
+  painter.save();
   paint_framed_picture(painter, QRectF(rect()), view_, figure_palette(), scale_);
+  painter.restore();
+  const int column = chosen_column(*this);
+  if (column < 0 || !hasFocus()) return;
+  // The mark stays just inside the column's own lines.
+  painter.setPen(QPen(figure_palette().color(QPalette::Text), 1, Qt::DashLine));
+  painter.drawRect(device_pixel_rect(column_rect(*this, column)).adjusted(2, 2, -3, -3));
 }
 
-// The menu key and Shift+F10 open the menu at the surface's top left, as
-// not every platform turns them into a context-menu request itself.
+// Left, Right, Home and End choose a column, Escape drops the choice. The
+// menu key and Shift+F10 open the menu in the chosen column, or else at the
+// surface's top left, as not every platform turns them into a context-menu
+// request itself.
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
+  // Arrow keys carry the keypad modifier on some keyboards and platforms.
+  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    if (const std::optional<int> column = column_after_key(event->key(), chosen_column(*this))) {
+      setProperty(kChosenColumn, *column);
+      update();
+      event->accept();
+      return;
+    }
+  }
   const bool menu_key = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
   const bool shift_f10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
   if (!menu_key && !shift_f10) {
     QWidget::keyPressEvent(event);
     return;
   }
-  emit context_menu_requested(mapToGlobal(QPoint(width() / 8, height() / 8)));
+  emit context_menu_requested(mapToGlobal(keyboard_menu_point(*this)));
   event->accept();
 }
 
 void SurfaceWidget::contextMenuEvent(QContextMenuEvent* event) {
-  emit context_menu_requested(event->globalPos());
+  // A platform's own request from the keyboard goes to the chosen column too.
+  const bool in_column = event->reason() == QContextMenuEvent::Keyboard && chosen_column(*this) >= 0;
+  emit context_menu_requested(in_column ? mapToGlobal(keyboard_menu_point(*this)) : event->globalPos());
   event->accept();
 }
 
